Several tests of the compiled-in schema catalogue look at samples. The list of all indexes is only counted, the lists rebuilt after a failed allocation are checked at one entry each, and an index row with an empty column list passes unnoticed. A wrong or repeated entry can therefore slip through. Please make these tests compare whole lists, in order, with the catalogue rows, for the id lists and for the managers' name lists of tables that have indexes. Column types, identifier columns, backup names and the characters allowed in identifiers should be covered as thoroughly.

The catalogue is the source for the SQL that the program generates, so a wrong row or a wrong list entry ends up in a statement sent to the database. The tests should therefore notice any entry that is out of place. Several of them check less than that today, and the missing part is usually the middle of a list.

The clearest case is the list that `Dbinx_identify_by_table` returns for a null table. The test walks to the 0 that ends the list and expects `n` to be 50. Suppose the list holds id 7 twice and lacks id 8. The walk still counts 50 entries and the test passes. If the same list is compared with the ids 1 to 50 in order, the eighth entry is 7 instead of 8 and the comparison fails.

The allocation-failure test has a similar weakness. After the provoked failures it calls `Get_index_all` again and checks only `l[12]` against `cv_id`, and for the tables it checks only `t[7]` against `acckeys`. This test exists to show that a failed try leaves nothing half-built behind. A list with a blank or stale name at any other position is exactly what it should catch, so it has to compare the full list.

The column check for indexes has a different gap. It splits `x.columns` at the commas inside `while (pos < cols.size())` and looks up each piece in the table. For a row whose column text is empty, `cols.size()` is 0, the loop body never runs and no expectation is evaluated. Such a row would produce an index statement with nothing between the parentheses, yet it passes. With the pieces in a vector I can first require that the vector is not empty, and that row then fails.

For an ordinary row the result of the split must not change. The text "name, cvtype, subsystem, version" gives the four pieces `name`, `cvtype`, `subsystem` and `version`, with the leading blanks removed, under both the present lines and the new ones. I move the loop into `split_columns` unchanged, including the care it takes not to add 1 to `npos`. The search through the table's columns becomes `has_column`, because the identifier column of a table needs the same look-up.

Next comes the question of what to compare the lists with. I could write out all fifty index names in the test, but that would duplicate the catalogue and would have to be maintained along with it. The rows in `indexes` are public, and the header promises that the lists follow catalogue order. I therefore derive the expected values by walking the rows directly in `rows_of` and `all_rows`, without using the look-up functions under test.

Deriving expectations from the rows has one risk: if a row named the wrong table, the expected list and the returned list would change together. To limit that, the new per-table test also states the number of indexes for three tables, namely 5 for `attrib`, 30 for `compver` and 3 for `relate`. It also requires the sizes over all eight tables to add up to 50, so a row whose table is not in the catalogue shows as a shortfall.

The buffers need attention. `Dbinx_identify_by_table` and `Dbinx_identify_all` return static buffers that the next call overwrites, so holding two returned pointers and comparing them would prove little. `ids_of` copies a list up to its 0, and `names_of` copies a name list up to its empty text. The comparisons then work on vectors, and a failure prints both sequences.

Going through the tables in id order is useful in itself. `relate` with its 3 indexes comes after `compver` with its 30, and both lists are written to the same buffer. If the end mark were not written after the third id, the copy would run on into ids left from `compver` and the comparison would fail.

The manager's lists follow another rule: according to the header, each list function owns one list, which its own next call overwrites. A list from `Get_index_all` should therefore survive calls to `Get_index_by_table`. I pin that down by comparing the `Get_index_all` list twice, once before and once after the by-table calls. For a table without index rows the new test makes no by-table call, because I do not want to fix a result there that the header does not spell out.

The same loop over the tables can check `Get_table`, `Is_table_valid` and `get_table_backup` for every catalogue table. The backup name should also be a plain identifier, since it is meant to be used as a table name. For example, `compver` gives `compver_a`, which satisfies the rule.

The identifier test runs through a fixed set of names. A character that is not among those names could be accepted by mistake without any case noticing. The rule is small enough to test exhaustively: for each byte from 1 to 255 I put it first, in the middle and last in a three-character name. Only ASCII letters may come first, and digits, `_`, `$` and `#` are allowed after that. I spell out the ranges instead of calling `isalpha`, because its answer depends on the locale, while the header says the rule is ASCII only.

Two smaller additions concern the rows. Every column needs a type text that is neither null nor empty. I check both conditions, because `EXPECT_STRNE` treats a null pointer as different from an empty string and would let it pass. The header also names three unique identifier indexes through `DBINX_ATTRIB_ID`, `DBINX_BSITE_ID` and `DBINX_CV_ID`. The present total of 11 unique rows does not say which rows they are, so I check the name, the table and the flag of those three.

None of the present expectations is dropped or loosened. The literal checks, such as `l[12]` and the count of 50, stay beside the full comparisons, because they do not depend on the derived values. The one new include is `<vector>`. All of this needs only the public catalogue rows and functions that run without a database, so the tests can still run without a connection.

@@ -8,6 +8,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "db_index.h"
 #include "db_table.h"
@@ -17,6 +18,89 @@
 #include "testsupport.h"
 
 namespace {
+
+// Splits the comma list of an index row. For "name, cvtype, subsystem, version" the first comma is
+// at 4, so the first piece is "name" and pos becomes 5; the next piece is " cvtype", whose leading
+// blank is stripped. An empty text gives no piece at all.
+std::vector<std::string> split_columns(const std::string &cols)
+{
+    std::vector<std::string> pieces;
+    size_t pos = 0;
+    while (pos < cols.size()) {
+        size_t comma = cols.find(',', pos);
+        std::string c = cols.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
+        while (!c.empty() && c[0] == ' ')
+            c.erase(0, 1);
+        pieces.push_back(c);
+        // After the last piece there is no comma, and pos is set to the length so that the loop
+        // ends; adding 1 to npos would wrap to 0 and start the list again.
+        pos = comma == std::string::npos ? cols.size() : comma + 1;
+    }
+    return pieces;
+}
+
+bool has_column(const Dbtbl_entry_t &t, const std::string &name)
+{
+    for (int k = 0; t.columns[k].name; k++) {
+        if (name == t.columns[k].name)
+            return true;
+    }
+    return false;
+}
+
+// The expected lists are read from the rows themselves and not through the look-ups under test.
+// Row 0 is the placeholder, so the walk starts at 1.
+std::vector<int> all_rows()
+{
+    std::vector<int> ids;
+    for (int i = 1; i < MAX_NUM_INDEXES; i++)
+        ids.push_back(i);
+    return ids;
+}
+
+std::vector<int> rows_of(const std::string &table)
+{
+    std::vector<int> ids;
+    for (int i : all_rows()) {
+        if (table == indexes[i].table)
+            ids.push_back(i);
+    }
+    return ids;
+}
+
+std::vector<std::string> index_names(const std::vector<int> &ids)
+{
+    std::vector<std::string> names;
+    for (int i : ids)
+        names.push_back(indexes[i].name);
+    return names;
+}
+
+std::vector<std::string> table_names()
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < DBTBL_NUM_TABLES; i++)
+        names.push_back(tables[i].name);
+    return names;
+}
+
+// Copies of returned lists, without their end marks. The lists live in buffers that a later call
+// overwrites, so they are copied before they are compared.
+std::vector<int> ids_of(const int *list)
+{
+    std::vector<int> ids;
+    for (int i = 0; list[i] != 0; i++)
+        ids.push_back(list[i]);
+    return ids;
+}
+
+std::vector<std::string> names_of(char **list)
+{
+    std::vector<std::string> names;
+    for (int i = 0; list[i][0] != '\0'; i++)
+        names.push_back(list[i]);
+    return names;
+}
 
 // The rows sit in id order from subscript 0, so the table with id n is tables[n - 1]; row counts
 // up beside the expected list and the ids 1 to 8 are checked against it. Other tests here rely on
@@ -46,6 +130,7 @@
         if (w.idcol) {
             EXPECT_STREQ(t.id_column, w.idcol);
             EXPECT_STREQ(t.sequence, w.seq);
+            EXPECT_TRUE(has_column(t, w.idcol)) << w.idcol;
         } else {
             EXPECT_EQ(t.id_column, nullptr);
             EXPECT_EQ(t.sequence, nullptr);
@@ -55,6 +140,9 @@
         std::set<std::string> seen;
         for (int c = 0; c < w.columns; c++) {
             EXPECT_TRUE(seen.insert(t.columns[c].name).second) << t.columns[c].name;
+            // Both are needed: EXPECT_STRNE takes a null type as different from "".
+            EXPECT_NE(t.columns[c].type, nullptr) << t.columns[c].name;
+            EXPECT_STRNE(t.columns[c].type, "") << t.columns[c].name;
         }
     }
     // The row after acckeys ends the catalogue: its name is null, yet it still carries the next
@@ -92,24 +180,11 @@
         // This has to be an ASSERT: an unknown table gives -1 and an empty name 0, and tid - 1 is
         // used below as a subscript, which would then lie before the array.
         ASSERT_GT(tid, 0);
-        /* Every column of the list exists in its table. */
-        std::string cols = x.columns;
-        size_t pos = 0;
-        // Splits the comma list. For "name, cvtype, subsystem, version" the first comma is at 4,
-        // so the first piece is "name" and pos becomes 5; the next piece is " cvtype", whose
-        // leading blank is stripped before the comparison.
-        while (pos < cols.size()) {
-            size_t comma = cols.find(',', pos);
-            std::string c = cols.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
-            while (!c.empty() && c[0] == ' ')
-                c.erase(0, 1);
-            bool found = false;
-            for (int k = 0; tables[tid - 1].columns[k].name; k++)
-                found |= c == tables[tid - 1].columns[k].name;
-            EXPECT_TRUE(found) << c;
-            // After the last piece there is no comma, and pos is set to the length so that the
-            // loop ends; adding 1 to npos would wrap to 0 and start the list again.
-            pos = comma == std::string::npos ? cols.size() : comma + 1;
+        /* The list names at least one column, and every column of it exists in its table. */
+        const std::vector<std::string> cols = split_columns(x.columns);
+        EXPECT_FALSE(cols.empty());
+        for (const std::string &c : cols) {
+            EXPECT_TRUE(has_column(tables[tid - 1], c)) << c;
         }
     }
     EXPECT_STREQ(Dbinx_name(23), "cv_acc_key_0");
@@ -121,6 +196,20 @@
     for (int i = 1; i <= 50; i++)
         unique += indexes[i].unique > 0;
     EXPECT_EQ(unique, 11);
+
+    // The three identifier indexes are known to other modules by id, so each id has to lead to the
+    // right row, and that row has to be a unique index.
+    struct { int id; const char *name; const char *table; } ident[] = {
+        {DBINX_ATTRIB_ID, "attrib_id", "attrib"},
+        {DBINX_BSITE_ID, "bsite_id", "bsite"},
+        {DBINX_CV_ID, "cv_id", "compver"},
+    };
+    for (const auto &d : ident) {
+        SCOPED_TRACE(d.name);
+        EXPECT_STREQ(Dbinx_name(d.id), d.name);
+        EXPECT_STREQ(indexes[d.id].table, d.table);
+        EXPECT_GT(indexes[d.id].unique, 0);
+    }
 }
 
 // The look-ups give three kinds of answer: a positive id for a known name, 0 for a null or empty
@@ -161,6 +250,36 @@
     while (every[n])
         n++;
     EXPECT_EQ(n, 50);
+    // The count alone would accept a list with one id twice and another one missing. An empty
+    // table name selects every index too.
+    const std::vector<int> want = all_rows();
+    EXPECT_EQ(ids_of(every), want);
+    EXPECT_EQ(ids_of(Dbinx_identify_by_table("")), want);
+    EXPECT_EQ(ids_of(Dbinx_identify_all()), want);
+}
+
+// Each table gives the ids of its own rows in catalogue order. The calls share one buffer, and
+// relate with 3 indexes comes after compver with 30, so a missing end mark would show as ids left
+// over from the longer list.
+TEST(Catalogue, EachTableListsItsOwnIndexes)
+{
+    size_t total = 0;
+    for (const std::string &table : table_names()) {
+        SCOPED_TRACE(table);
+        const std::vector<int> want = rows_of(table);
+        EXPECT_EQ(ids_of(Dbinx_identify_by_table(table.c_str())), want);
+        total += want.size();
+    }
+    EXPECT_EQ(total, 50u);
+
+    // Fixed numbers beside the derived lists: a row moved to another table would change the
+    // expected and the returned list alike.
+    struct { const char *table; size_t count; } sizes[] = {
+        {"attrib", 5}, {"compver", 30}, {"relate", 3},
+    };
+    for (const auto &s : sizes) {
+        EXPECT_EQ(rows_of(s.table).size(), s.count) << s.table;
+    }
 }
 
 // EXPECT_DEATH runs each call in a child process and matches the text against its standard error,
@@ -188,6 +307,21 @@
         EXPECT_EQ(Dbtbl_is_identifier(c.name), c.ok) << c.name;
     }
     EXPECT_EQ(Dbtbl_is_identifier(nullptr), 0);
+}
+
+// The same rule for every byte a name can hold, at the start, in the middle and at the end. The
+// ranges are written out because isalpha depends on the locale and the rule is ASCII only.
+TEST(Catalogue, IdentifierRuleHoldsForEveryByte)
+{
+    for (int b = 1; b < 256; b++) {
+        const bool letter = (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z');
+        const bool digit = b >= '0' && b <= '9';
+        const bool inner = letter || digit || b == '_' || b == '$' || b == '#';
+        const std::string ch(1, (char)b);
+        EXPECT_EQ(Dbtbl_is_identifier((ch + "bc").c_str()), letter ? 1 : 0) << "first byte " << b;
+        EXPECT_EQ(Dbtbl_is_identifier(("a" + ch + "c").c_str()), inner ? 1 : 0) << "middle byte " << b;
+        EXPECT_EQ(Dbtbl_is_identifier(("ab" + ch).c_str()), inner ? 1 : 0) << "last byte " << b;
+    }
 }
 
 // The body runs in two roles. The parent starts the same program again with H5_LIST_CHILD set, and
@@ -217,6 +351,7 @@
         char **l = Get_index_all();
         ASSERT_NE(l, nullptr);
         EXPECT_STREQ(l[12], "cv_id");
+        EXPECT_EQ(names_of(l), index_names(all_rows()));
         // The table list has its own allocation: the index list built above does not spare it, so
         // the fault still strikes here.
         Mtx_fail_nth(1, -1);
@@ -228,6 +363,7 @@
         t = Get_table_all();
         ASSERT_NE(t, nullptr);
         EXPECT_STREQ(t[7], "acckeys");
+        EXPECT_EQ(names_of(t), table_names());
         /* Once allocated, a list no longer allocates. */
         Mtx_fail_nth(1, -1);
         EXPECT_NE(Get_table_all(), nullptr);
@@ -289,6 +425,39 @@
     EXPECT_STREQ(Get_table("bsite"), "bsite");
     EXPECT_STREQ(Get_index("cv_id"), "cv_id");
     EXPECT_STREQ(Get_index(nullptr), "");
+}
+
+// The managers' lists compared in full with the catalogue rows, and the single-name functions
+// asked for every name the catalogue has.
+TEST(Managers, NameListsAgreeWithTheCatalogue)
+{
+    const std::vector<std::string> every = index_names(all_rows());
+    char **all = Get_index_all();
+    ASSERT_NE(all, nullptr);
+    EXPECT_EQ(names_of(all), every);
+    for (const std::string &name : every) {
+        EXPECT_STREQ(Get_index(name.c_str()), name.c_str());
+    }
+
+    for (const std::string &table : table_names()) {
+        SCOPED_TRACE(table);
+        EXPECT_STREQ(Get_table(table.c_str()), table.c_str());
+        EXPECT_EQ(Is_table_valid(table.c_str()), 1);
+        // The backup is a table as well, so its name has to obey the identifier rule.
+        const std::string backup = get_table_backup(table.c_str());
+        EXPECT_EQ(backup, table + "_a");
+        EXPECT_EQ(Dbtbl_is_identifier(backup.c_str()), 1);
+
+        const std::vector<std::string> want = index_names(rows_of(table));
+        if (want.empty())
+            continue;   /* no index rows, no names to compare */
+        char **l = Get_index_by_table(table.c_str());
+        ASSERT_NE(l, nullptr);
+        EXPECT_EQ(names_of(l), want);
+    }
+
+    // Each list function owns its list: the calls by table have left the full list as it was.
+    EXPECT_EQ(names_of(all), every);
 }
 
 // Each operation must return 0 and print exactly the given text. The lambdas capture nothing and
